The TLS connection tests cannot say how a client's bytes are cut into records and sends, nor how its session ends. The clients they use are curl, which settles both by itself, and a plain socket that never completes a handshake. Extend the tests to cover requests spread over small records, several requests in one record, a record that arrives in parts, a ClientHello that stops halfway, a client that refuses the certificate, and sessions ended while idle, while a stream waits and inside an upload. Existing checks must stay as strict as they are.

The tests here drive the server with two kinds of client. One is curl, which encrypts and sends as it likes. The other is a plain socket, which in `HandshakeOfASilentOrPlainClientEnds` either stays silent or sends an HTTP request without TLS. Neither lets a test choose where a record ends, where a send ends, or whether the session is closed with a close_notify.

Those are the points where a TLS transport differs from a bare socket. The transport's contract says that `pending` also counts a record read only in part, and that `read_some` then waits for the rest. It says too that zero bytes without an error mean the peer's orderly end, either by close_notify or by a TCP end without one. These statements deserve tests that provoke each situation on purpose.

I could look for curl options that come close, but none of them gives control over record borders. Calling `TlsTransport` directly would give control, but it would bypass the HTTP loop, and the loop has to combine `pending`, `read_some` and its own buffer correctly. So I keep the server side as it is and write a small client in the test process, `RecordClient`.

`RecordClient` gives OpenSSL two memory BIOs instead of the socket. `seal` encrypts one piece of text as one record and returns the ciphertext unsent, and `send` writes whatever bytes the test passes to it. The test can therefore join two records in one send or stop in the middle of one. For incoming data, `read_until` decrypts until a given mark appears and keeps any later text for the next call, which matters when several answers arrive together.

The OpenSSL error queue needs attention. `SSL_get_error` consults the calling thread's queue, so a stale entry from an earlier library call can turn a harmless wait for input into an apparent failure. The client calls `ERR_clear_error` before each handshake step and each `SSL_read`. A receive timeout of 5 seconds on the socket turns a server that stays silent into a failed check rather than a hung test.

The first test sends an upload in records of 1, 7 and at most 1000 bytes, once with a content length and once chunked. Either request fits in 1000 bytes, so the last size means a single record. With size 1, the first record carries only the `P` of `POST`, which is also the first byte of the HTTP/2 preface, so the server cannot settle the protocol from it. In each round the echoed `hello bytes` has to come back on the same connection. The ClientHello of that connection also travels in two sends with a short pause between them, and the handshake must complete whether or not the server meets the first half alone.

The second test puts three requests into one record: `/small`, `/missing` and `/small`. Once the first is read, the others have already left the socket, so a server that waited only for socket readability would stall. The expected order is a 200, a 404 and another 200. The distinct status in the middle makes a swapped or lost answer visible.

The third test sends a complete request together with only the start of the next request's record. The cuts fall after 3 bytes, which is inside the five-byte record header, at half the record, and one byte before its end. The answer to the first request has to arrive before the test sends the remainder, and the 404 for the second has to follow once it does. This pins both halves of the partial-record rule.

For the end of a session I cover three states. An idle connection that gets a close_notify must report `ended cleanly`, the same text that the curl test expects. A `/forever` stream must be dropped after a close_notify even though the client keeps its TCP socket open. `KilledClientEndsTheStreamItWasReading` covers only a closed socket, so this case shows that the alert alone is enough.

The third state is an upload that stops after part of its declared 100 bytes. The handler already turns the body's error into a 400, but the client may be gone by then, and I do not want to depend on whether that answer is still delivered. So the handler also stores the error text in `Site`, under the existing mutex, and the lock is released before anything else happens. The test ends the upload once with a close_notify and once by shutting down the sending side of the socket. Both must yield `connection closed inside a request body`, which is the text that the `RequestBody` interface documents.

The handshake table gains a client that sends half of a ClientHello and then stops. This also requires a change to the check at the end of the loop, which currently uses `c.send.empty()` to decide whether a case is expected to time out. With the half hello, `c.send` is not empty, so the present condition would take the other branch and require the outcome to be longer than its prefix. The outcome `handshake timed out` has 19 characters and so does the prefix, and 19 is not greater than 19, so the test would fail although the server behaved correctly.

Under the new condition, which compares `outcome_prefix` with `handshake timed out`, the half hello goes to the elapsed-time check and has to last at least 250 ms. The silent case takes the same branch as before. The plain HTTP case still takes the other branch and still needs an error text after `handshake failed: `, so no existing check becomes weaker. The comments about the limit now speak of both cases that run into it.

That same loop builds its socket and address by hand. Since the new tests need a loopback connection as well, I use `connect_loopback_tcp` from the test support header everywhere and replace the `connect` assertion with one on the descriptor's validity. The two network headers that only served the hand-built address can go, while the error, time and thread headers come in.

Finally, a client that verifies the certificate but holds no root refuses it and answers with an alert. The server's handshake then has to fail with a reason after the prefix. `RecordClient` takes the verify mode as an argument, and its default leaves the certificate unjudged, because curl is already given the root and checks the chain. In `handshake`, pending output is sent before a failure is returned; otherwise the alert would never leave the client and the server would see only a closed socket.

@@ -1,22 +1,24 @@
 /*
- * Runs HTTPS exchanges on loopback between real clients, curl or a plain socket, and the server's
- * TLS transport and HTTP connection loop. An accept loop gives each connection a task that
- * performs the handshake, then serves requests through a handler which picks its answer by target.
- * The task ends in a string that says how the connection finished, and the test thread polls the
- * mutex-guarded list of those strings. A shared site object carries the file path in and brings
- * the stream-destruction count and pacing steps back. Files a request needs must be written before
- * it is sent, and the listener must be stopped before the SSL context is freed.
+ * Runs HTTPS exchanges on loopback between real clients and the server's TLS transport and HTTP
+ * connection loop. The clients are curl, a plain socket, and an in-process TLS client that decides
+ * itself how its bytes are cut into records and sends. An accept loop gives each connection a task
+ * that performs the handshake, then serves requests through a handler which picks its answer by
+ * target. The task ends in a string that says how the connection finished, and the test thread
+ * polls the mutex-guarded list of those strings. A shared site object carries the file path in and
+ * brings the stream-destruction count, pacing steps and upload errors back. Files a request needs
+ * must be written before it is sent, and the listener must be stopped before the SSL context is
+ * freed.
  */
 #include "gateway/serve/transport.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -82,6 +86,127 @@
   return ctx;
 }
 
+// A TLS client that keeps the library off the wire: what it encrypts gathers in a memory BIO until
+// the test sends it, so the test decides where records and sends are cut and how the session ends.
+class RecordClient {
+ public:
+  // The server's certificate is not judged by default. With SSL_VERIFY_PEER it is refused, as no
+  // root is loaded here.
+  explicit RecordClient(util::UniqueFd socket, int verify_mode = SSL_VERIFY_NONE)
+      : socket_(std::move(socket)),
+        ctx_(SSL_CTX_new(TLS_client_method())),
+        ssl_(SSL_new(ctx_)),
+        incoming_(BIO_new(BIO_s_mem())),
+        outgoing_(BIO_new(BIO_s_mem())) {
+    // The SSL object owns both BIOs from here on and frees them with itself.
+    SSL_set_bio(ssl_, incoming_, outgoing_);
+    SSL_set_verify(ssl_, verify_mode, nullptr);
+    SSL_set_connect_state(ssl_);
+    // A server that stays silent fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RecordClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  RecordClient(const RecordClient&) = delete;
+  RecordClient& operator=(const RecordClient&) = delete;
+
+  // The ClientHello, not sent; handshake() carries on from it once the test has sent it.
+  std::string hello() {
+    SSL_do_handshake(ssl_);
+    return take_outgoing();
+  }
+
+  bool handshake() {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int done = SSL_do_handshake(ssl_);
+      const bool waiting = done != 1 && SSL_get_error(ssl_, done) == SSL_ERROR_WANT_READ;
+      // Sent on failure too: the alert that tells the server why is among these bytes.
+      if (!send(take_outgoing())) return false;
+      if (done == 1) return true;
+      if (!waiting || !receive()) return false;
+    }
+  }
+
+  // `text`, which must fit in one record, as the ciphertext of that record; not sent.
+  std::string seal(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(SSL_write(ssl_, text.data(), size), size);
+    return take_outgoing();
+  }
+
+  // The close_notify that ends this side of the session; not sent.
+  std::string seal_close() {
+    SSL_shutdown(ssl_);
+    return take_outgoing();
+  }
+
+  bool send(std::string_view wire) {
+    while (!wire.empty()) {
+      const ssize_t sent = ::send(socket_.get(), wire.data(), wire.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      wire.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Ends the sending direction of the TCP connection without a close_notify.
+  void end_sending() { ::shutdown(socket_.get(), SHUT_WR); }
+
+  // The decrypted text up to and including the next `mark`; later text is kept for the next call.
+  // When the server ends or falls silent first, whatever has arrived.
+  std::string read_until(std::string_view mark) {
+    for (;;) {
+      if (const std::size_t at = text_.find(mark); at != std::string::npos) {
+        std::string taken = text_.substr(0, at + mark.size());
+        text_.erase(0, taken.size());
+        return taken;
+      }
+      char plain[4096];
+      ERR_clear_error();
+      const int got = SSL_read(ssl_, plain, static_cast<int>(sizeof plain));
+      if (got > 0) {
+        text_.append(plain, static_cast<std::size_t>(got));
+      } else if (SSL_get_error(ssl_, got) != SSL_ERROR_WANT_READ || !receive()) {
+        return std::exchange(text_, std::string());
+      }
+    }
+  }
+
+ private:
+  std::string take_outgoing() {
+    std::string wire(BIO_ctrl_pending(outgoing_), '\0');
+    if (!wire.empty()) BIO_read(outgoing_, wire.data(), static_cast<int>(wire.size()));
+    return wire;
+  }
+
+  // Hands the library the next bytes from the socket; false at its end or after the time limit.
+  bool receive() {
+    char wire[4096];
+    const ssize_t got = ::recv(socket_.get(), wire, sizeof wire, 0);
+    return got > 0 && BIO_write(incoming_, wire, static_cast<int>(got)) == got;
+  }
+
+  util::UniqueFd socket_;
+  SSL_CTX* ctx_;
+  SSL* ssl_;
+  BIO* incoming_;
+  BIO* outgoing_;
+  std::string text_;
+};
+
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+bool is_small_answer(std::string_view text) {
+  return text.starts_with("HTTP/1.1 200") && text.ends_with("small answer");
+}
+
 // Pieces with no declared length; then the end, or with `hang` a wait that only the server's
 // giving up ends.
 class PiecesStream final : public StreamBody {
@@ -112,13 +237,16 @@
   std::shared_ptr<std::atomic<int>> destroyed_;
 };
 
-// Shared between the test body and the tasks that serve connections. `mu` guards `paced`,
-// `streams_dropped` is atomic and needs no lock, and `file` is set before the listener starts.
+// Shared between the test body and the tasks that serve connections. `mu` guards `paced` and
+// `upload_errors`, `streams_dropped` is atomic and needs no lock, and `file` is set before the
+// listener starts.
 struct Site {
   std::filesystem::path file;
   std::shared_ptr<std::atomic<int>> streams_dropped = std::make_shared<std::atomic<int>>(0);
   std::mutex mu;
   std::vector<std::uint64_t> paced;
+  // Why request bodies could not be read, for clients that are gone before the 400 is.
+  std::vector<std::string> upload_errors;
 };
 
 util::Task<void> record_pace(std::shared_ptr<Site> site, std::uint64_t step) {
@@ -156,6 +284,10 @@
       // A read has three results: an error becomes a 400 with its text, an empty optional is the
       // end of the body, and a view is appended, and so copied, before the next read.
       if (!got) {
+        {
+          std::lock_guard lock(site->mu);
+          site->upload_errors.push_back(got.error());
+        }
         response.status = 400;
         response.body = got.error();
         break;
@@ -265,6 +397,11 @@
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
 
+  std::vector<std::string> upload_errors() const {
+    std::lock_guard lock(site_->mu);
+    return site_->upload_errors;
+  }
+
   std::vector<std::string> curl(std::vector<std::string> args) const {
     // --max-time turns a server that never finishes into a curl error after 20 seconds.
     std::vector<std::string> argv = {
@@ -299,6 +436,52 @@
   EXPECT_EQ(site_->streams_dropped->load(), 1);
 }
 
+TEST_F(TlsConnection, RequestsCutIntoSmallRecordsAreAnswered) {
+  const std::vector<std::string> requests = {
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello bytes",
+      "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nhello \r\n5\r\nbytes\r\n0\r\n\r\n",
+  };
+  start();
+  RecordClient client(testing::connect_loopback_tcp(port_));
+  // The pause lets the server meet the first half of the ClientHello on its own; the handshake has
+  // to complete either way.
+  const std::string hello = client.hello();
+  ASSERT_TRUE(client.send(hello.substr(0, hello.size() / 2)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(client.send(hello.substr(hello.size() / 2)));
+  ASSERT_TRUE(client.handshake());
+  // With one byte to a record the first holds only the "P" that POST shares with the HTTP/2
+  // preface. The last size takes either request whole.
+  const std::vector<std::size_t> record_sizes = {1, 7, 1000};
+  for (const std::size_t record_size : record_sizes) {
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(std::to_string(record_size) + " bytes a record: " + request);
+      for (std::size_t at = 0; at < request.size(); at += record_size) {
+        ASSERT_TRUE(client.send(client.seal(request.substr(at, record_size))));
+      }
+      const std::string answer = client.read_until("hello bytes");
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with("hello bytes")) << answer;
+    }
+  }
+}
+
+TEST_F(TlsConnection, RequestsInOneRecordAreAnsweredInOrder) {
+  start();
+  RecordClient client(testing::connect_loopback_tcp(port_));
+  ASSERT_TRUE(client.handshake());
+  // Once the first request is read, the others have left the socket as well, so waiting for the
+  // socket alone would miss them.
+  ASSERT_TRUE(client.send(client.seal(get_request("/small") + get_request("/missing") +
+                                      get_request("/small"))));
+  const std::string first = client.read_until("small answer");
+  EXPECT_TRUE(is_small_answer(first)) << first;
+  const std::string second = client.read_until("\r\n\r\n");
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 404")) << second;
+  const std::string third = client.read_until("small answer");
+  EXPECT_TRUE(is_small_answer(third)) << third;
+}
+
 TEST_F(TlsConnection, LargeFileAndRequestBodiesCrossIntact) {
   // Two full steps of 1 MiB and a remainder: 2097152 + 12345 bytes are paced as 1048576, 1048576
   // and 12345, as checked below.
@@ -324,6 +507,26 @@
   ASSERT_EQ(echoed.status, 0) << echoed.err;
   EXPECT_EQ(echoed.out, "200");
   EXPECT_TRUE(testing::read_text(dir_ / "echoed.bin") == upload);
+}
+
+TEST_F(TlsConnection, AnswerDoesNotWaitForTheRestOfTheNextRecord) {
+  start();
+  RecordClient client(testing::connect_loopback_tcp(port_));
+  ASSERT_TRUE(client.handshake());
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string whole = client.seal(get_request("/small"));
+    const std::string next = client.seal(get_request("/missing"));
+    // Inside the record's header of five bytes, in its middle, and just before its last byte.
+    const std::size_t cuts[] = {3, next.size() / 2, next.size() - 1};
+    const std::size_t cut = cuts[round];
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client.send(whole + next.substr(0, cut)));
+    const std::string first = client.read_until("small answer");
+    ASSERT_TRUE(is_small_answer(first)) << first;
+    ASSERT_TRUE(client.send(next.substr(cut)));
+    const std::string second = client.read_until("\r\n\r\n");
+    ASSERT_TRUE(second.starts_with("HTTP/1.1 404")) << second;
+  }
 }
 
 TEST_F(TlsConnection, KilledClientEndsTheStreamItWasReading) {
@@ -344,39 +547,83 @@
   EXPECT_TRUE(testing::eventually([&] { return site_->streams_dropped->load() == 1; }, 2000ms));
 }
 
+// In the next two tests the client's socket stays open, so the close_notify alone has to do it.
+TEST_F(TlsConnection, CloseNotifyEndsAnIdleConnectionCleanly) {
+  start();
+  RecordClient client(testing::connect_loopback_tcp(port_));
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send(client.seal(get_request("/small"))));
+  const std::string answer = client.read_until("small answer");
+  ASSERT_TRUE(is_small_answer(answer)) << answer;
+  EXPECT_TRUE(outcomes_->get().empty());
+  ASSERT_TRUE(client.send(client.seal_close()));
+  ASSERT_TRUE(testing::eventually([&] { return outcomes_->get().size() == 1; }, 3000ms));
+  EXPECT_EQ(outcomes_->get()[0], "ended cleanly");
+}
+
+TEST_F(TlsConnection, CloseNotifyEndsTheStreamBeingSent) {
+  start();
+  RecordClient client(testing::connect_loopback_tcp(port_));
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send(client.seal(get_request("/forever"))));
+  const std::string answer = client.read_until("data: tick\n\n");
+  ASSERT_TRUE(answer.ends_with("data: tick\n\n")) << answer;
+  EXPECT_EQ(site_->streams_dropped->load(), 0);
+  ASSERT_TRUE(client.send(client.seal_close()));
+  EXPECT_TRUE(testing::eventually([&] { return site_->streams_dropped->load() == 1; }, 2000ms));
+}
+
+TEST_F(TlsConnection, UploadCutShortIsAnErrorHoweverTheClientEnds) {
+  start();
+  std::size_t uploads = 0;
+  for (const bool close_notify : {true, false}) {
+    SCOPED_TRACE(close_notify ? "close_notify" : "end of the TCP stream");
+    RecordClient client(testing::connect_loopback_tcp(port_));
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send(client.seal(
+        "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a part")));
+    if (close_notify) {
+      ASSERT_TRUE(client.send(client.seal_close()));
+    } else {
+      client.end_sending();
+    }
+    ++uploads;
+    ASSERT_TRUE(testing::eventually([&] { return upload_errors().size() == uploads; }, 3000ms));
+    EXPECT_EQ(upload_errors().back(), "connection closed inside a request body");
+  }
+}
+
 TEST_F(TlsConnection, HandshakeOfASilentOrPlainClientEnds) {
   struct Case {
     const char* name;
     std::string send;
     std::string outcome_prefix;
   };
+  const std::string hello = RecordClient(util::UniqueFd()).hello();
   const std::vector<Case> cases = {
       {"silent", "", "handshake timed out"},
+      {"half a hello", hello.substr(0, hello.size() / 2), "handshake timed out"},
       {"plain http", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "handshake failed: "},
   };
-  // A short handshake limit, as the silent client's case lasts until it runs out.
+  // A short handshake limit, as the first two cases last until it runs out.
   start(300ms);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    util::UniqueFd client = testing::connect_loopback_tcp(port_);
+    ASSERT_TRUE(client.valid());
     const auto started = std::chrono::steady_clock::now();
     if (!c.send.empty()) {
       ASSERT_EQ(::send(client.get(), c.send.data(), c.send.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(c.send.size()));
     }
     // Outcomes pile up across the cases, so case `i` waits for `i + 1` entries and reads entry
-    // `i`. The client socket stays open until the iteration ends, which means the silent case is
-    // ended by the limit and not by a disconnect.
+    // `i`. The client socket stays open until the iteration ends, which means the cases that time
+    // out are ended by the limit and not by a disconnect.
     ASSERT_TRUE(testing::eventually([&] { return outcomes_->get().size() == i + 1; }, 3000ms));
     const std::string outcome = outcomes_->get()[i];
     EXPECT_TRUE(outcome.starts_with(c.outcome_prefix)) << outcome;
-    if (c.send.empty()) {
+    if (c.outcome_prefix == "handshake timed out") {
       // A little below the 300 ms limit, because the server may have accepted the connection and
       // begun its countdown before `started` was taken.
       EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
@@ -387,5 +634,16 @@
   }
 }
 
+TEST_F(TlsConnection, ClientThatRefusesTheCertificateFailsTheHandshake) {
+  start();
+  RecordClient client(testing::connect_loopback_tcp(port_), SSL_VERIFY_PEER);
+  EXPECT_FALSE(client.handshake());
+  ASSERT_TRUE(testing::eventually([&] { return outcomes_->get().size() == 1; }, 3000ms));
+  const std::string outcome = outcomes_->get()[0];
+  const std::string prefix = "handshake failed: ";
+  EXPECT_TRUE(outcome.starts_with(prefix)) << outcome;
+  EXPECT_GT(outcome.size(), prefix.size()) << outcome;
+}
+
 }  // namespace
 }  // namespace velmora::gateway
